The build proves that each catalogue row stands at the index of its own message, but it does not look at the argument counts or the numbered marks. A translation that drops "{2}", or one that says "{3}" where two arguments are declared, compiles and reaches the user with a value missing or a raw mark in it. Please make such rows stop the build, for the English, the Russian and the English singular wording alike. A singular wording without arguments, more than nine arguments, or a "{" that starts no mark should stop it too. What the programs print must stay the same.

The existing static_assert walks Entries and compares each row's Id with its index. Its closing comment says that the argument counts and the marks in the texts are not looked at. So a row can declare two arguments while one of its wordings mentions only one, and the build has nothing to say about it. With two languages kept in step by hand, plus a separate English singular for some messages, that is an easy slip to make.

The assert in Format does not close the gap. It compares arguments.size() with entry.Arguments, which tells whether the caller agrees with the row, not whether the row agrees with its own texts. It also disappears when NDEBUG is defined. A caller that passes the right number of arguments gets past it and still receives a faulty sentence.

Take a hypothetical row that declares two arguments and whose Russian text has lost its "{2}". Called with "3" and "0,0049", Format puts in "3" and never uses "0,0049", so the largest change vanishes from the line without any sign. If the text says "{3}" instead, n is 2, which is not below the argument count of 2, and the mark is copied as it stands, so the user reads "{3}". Today both rows compile. With the new check, MarksMatch returns false for the first because used[1] stays false, and for the second because 2 >= 2, so neither row gets through the build.

I do this while compiling because the table is constexpr and the order of the rows is already proved that way. A runtime test over Catalogue() could look at the same thing, and the tests do already walk the catalogue to see that no text is empty. A static_assert is the better fit, though: it catches the mistake where the row is written, and it covers every program that compiles the table, whether or not the tests are run.

The check has to agree with Format on what a mark is. If I wrote the brace test a second time, the two could drift apart, and the check would then prove something about a syntax that Format does not use. So the recognition moves out of the loop in Format into MarkAt, a constexpr function that both call. The arithmetic is the same: "{2}" gives '2' - '1', which is 1, and "{0}" gives a negative difference that the cast turns into a huge index.

One detail does differ inside Format. Where no mark starts, n is arguments.size() today, while MarkAt gives std::string_view::npos, because it does not know how many arguments there are. Format only needs n to be no smaller than arguments.size() in that case, and npos satisfies that for any real argument list. The text that comes out is therefore the same for every input, including "{{1}", where the first brace is still copied and the mark after it is still filled.

MarksMatch is strict in both directions. Every declared argument must appear at least once, and every "{" must start a mark whose index is below the count. Repeats are allowed, since a sentence may reasonably name the same thing twice. Refusing a stray brace means that a future text cannot contain a literal "{", which Format would copy without complaint today. I accept that, because in a table of sentences such a brace is far more likely to be a mistyped mark, such as "{1" or "{ 1}", than something meant for the reader. More than nine arguments are refused as well, because a mark has room for a single digit.

The singular wording needs one rule of its own. Format reads arguments[0] whenever a row has an EnglishOne, and the comment there simply states that such a row declares at least one argument. Nothing enforces this at present. The new check refuses an EnglishOne on a row with zero arguments, so the comment can point to the static_assert instead of resting on care. Rows without a singular have an empty EnglishOne and skip that part, otherwise each of them with arguments would fail for lacking marks.

Two comments become false and have to follow. The one at the Russian help text says that the check under Entries compares message numbers, not texts. The marks are now examined as well, though the wording still is not, so a change to one help text still needs its counterpart by hand. The remark at the end of the first static_assert now refers to the next one for counts and marks.

The existing rows probably all satisfy the rule, and compiling the file settles that. The help texts are the longest input, so the scan jumps from brace to brace with find, which should keep the work well within the compilers' limits for constant evaluation. The static_assert is its own test for the table. For Format, a test should pin down that a filled message comes out as before, and that an argument which itself contains "{2}" is put in untouched.

@@ -66,7 +66,7 @@
     "Language: Russian on a Russian system, else English; TARVILO_LANG=ru|en forces.\n";
 
 // Follows HelpEnglish option by option in the same order. A change to one needs its counterpart in
-// the other by hand: the check under Entries compares message numbers, not texts. Option names,
+// the other by hand: the checks under Entries see numbers and marks, not wording. Option names,
 // json and the DXF entity names stay in Latin letters, since the user types them or finds them so
 // in the drawing; placeholders such as PATH and INPUT are translated. Line up the columns by
 // characters, not bytes, as a Cyrillic letter takes two bytes in UTF-8.
@@ -293,7 +293,48 @@
     for (std::size_t i = 0; i < Entries.size(); ++i)
         if (static_cast<std::size_t>(Entries[i].Id) != i) return false;
     // Reached when the numbers run 0, 1, 2 and on without a break. The argument counts and the
-    // marks in the texts are not looked at.
+    // marks in the texts are left to the next static_assert.
+    return true;
+}());
+
+// The index of the argument that the mark starting at i stands for, or npos where no mark starts.
+// "{2}" gives '2' - '1' = 1, the second argument. A character below '1' gives a negative
+// difference, which the cast turns into a huge number, so "{0}" needs no test of its own: the
+// callers compare the index with their count of arguments. Format and the check below share this
+// function, so they cannot differ on what a mark is.
+constexpr std::size_t MarkAt(std::string_view text, std::size_t i) {
+    // Written i + 2 < size because size - 2 would wrap round for a text shorter than two bytes.
+    const bool mark = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}';
+    return mark ? static_cast<std::size_t>(text[i + 1] - '1') : std::string_view::npos;
+}
+
+// Whether a text names each of its arguments at least once and has no other "{" in it.
+constexpr bool MarksMatch(std::string_view text, std::size_t arguments) {
+    // A mark holds one digit, so a tenth argument could not be named.
+    std::array<bool, 9> used = {};
+    if (arguments > used.size()) return false;
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        const std::size_t n = MarkAt(text, i);
+        // Holds for a number beyond the arguments and, as npos, for a brace that starts no mark.
+        if (n >= arguments) return false;
+        used[n] = true;
+    }
+    for (std::size_t n = 0; n < arguments; ++n)
+        if (!used[n]) return false;
+    return true;
+}
+
+// Proves while compiling that the wordings of each row use the arguments it declares. Otherwise a
+// mark left out would lose a value in silence, and one too many would be shown to the user.
+static_assert([] {
+    for (const CatalogueEntry& entry : Entries) {
+        if (!MarksMatch(entry.English, entry.Arguments)) return false;
+        if (!MarksMatch(entry.Russian, entry.Arguments)) return false;
+        // Format reads the first argument to choose the singular, so there has to be one.
+        if (!entry.EnglishOne.empty() &&
+            (entry.Arguments == 0 || !MarksMatch(entry.EnglishOne, entry.Arguments)))
+            return false;
+    }
     return true;
 }());
 
@@ -302,8 +343,8 @@
     // The id has to be a real message: Msg::Count is one past the last row.
     const CatalogueEntry& entry = Entries[static_cast<std::size_t>(id)];
     // The caller passes exactly as many arguments as the row declares. The test of arguments[0]
-    // below leans on this: each row with an EnglishOne declares at least one argument, so there is
-    // a first one to read.
+    // below leans on this: the static_assert above lets no row with an EnglishOne declare zero
+    // arguments, so there is a first one to read.
     assert(arguments.size() == entry.Arguments);
     // English puts a count's noun in the singular for one alone.
     const bool one = !entry.EnglishOne.empty() && arguments[0] == "1";
@@ -323,14 +364,8 @@
     // Going byte by byte does not harm the Russian texts: in UTF-8 the bytes of a character
     // outside ASCII are all 0x80 or above, so none of them can be mistaken for a brace.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // n is the index of the argument to put in, or arguments.size() for "no mark here". "{2}"
-        // gives '2' - '1' = 1, the second argument. A character below '1' gives a negative
-        // difference, which the cast turns into a huge number, so "{0}" needs no test of its own.
-        // The bound is written i + 2 < size because size - 2 would wrap round for a text shorter
-        // than two bytes.
-        const std::size_t n = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}'
-                                  ? static_cast<std::size_t>(text[i + 1] - '1')
-                                  : arguments.size();
+        // n is the index of the argument to put in, or npos for "no mark here".
+        const std::size_t n = MarkAt(text, i);
         // One comparison settles three cases: no mark, something other than a digit between
         // braces, and a number beyond the arguments given. With two arguments, "{3}" has n = 2 and
         // is copied as it stands.
